Windows programs often put `\\?\` before a full drive path to lift the limit on path length. Today such a text names nothing here: `\\?\E:\Docs` gives an empty host path and an empty host base, although `E:\Docs` works. A program that uses the long form therefore cannot reach files on a mapped drive. Both lookups should treat the long form as the same place as the plain one. Forms that Windows itself would not resolve to a folder, with no backslash after the colon, with a slash, or with a "." or ".." part, should keep naming nothing.

The gap sits at the top of HostPathOfText. Its first condition returns an empty string for any text whose first character is a backslash, before the function looks for a drive letter. That is right for a network path and for a backslash without a drive, but it also catches `\\?\E:\Docs`, which does carry a drive letter, only at position 4 instead of position 0.

HostBaseOfText reaches the same outcome by another route. It has no check for backslashes; it tests for a leading slash, then asks IsDriveText, which looks only at text[0] and text[1]. For the prefixed text those are two backslashes, so the function falls through to its last return and gives an empty string. The two functions have to change together, because the base is meant to be the part of the path that must exist already, and a path without its base would mislead a caller.

Widening IsDriveText would be the shortest way, but I do not want that. Its header promises a text that begins with a drive letter and a colon, and other code relies on that promise: the documents code returns an empty string when IsDriveText is false, and the command line code uses it to decide which arguments to leave alone. The command line code also returns any argument that begins with a backslash unchanged, so a prefixed argument already passes through it intact. IsDriveText therefore stays as it is.

Stripping the prefix and calling HostPathOfText again on the remainder is the other obvious choice. It would need a copy of the text in both functions, and it would apply the looser rules of plain texts to the long form. I prefer one helper, DriveLetterStart, that returns the position of the letter: 0 for a plain drive text, 4 for a prefixed one, and npos otherwise. Both functions then index the map with text[letter], and splitting starts at letter + 2, which is still 2 for a plain text.

The long form needs stricter rules because Windows does not resolve anything behind the prefix. There, a slash is not a separator, and "." and ".." are taken as names, which no folder can have. If I resolved them as in a plain text, `\\?\E:\a\..\b` would give a folder here that Windows would not find. HasOnlyNames therefore rejects a slash and any part that is exactly "." or "..". A name such as "..a" is still accepted, since the whole part is compared.

The character after the colon matters too. `\\?\E:` means the raw volume on Windows, and `\\?\E:Docs` has no meaning there, whereas the comment in HostPathOfText says that plain `E:Docs` means the same as `E:\Docs`. So behind the prefix I require a backslash after the colon. A network path in long form, `\\?\UNC\server\share`, fails the same check, because the character after the U is an N and not a colon. All these texts get npos, and HostPathOfText keeps returning an empty string for them, as it does today.

Take a map where E names /mnt/disk. Under the present code `\\?\E:\Docs` gives an empty path and an empty base. With the new code DriveLetterStart returns 4, the map gives /mnt/disk as the base, the splitting starts at position 6, and the path becomes /mnt/disk/Docs. For `\\?\E:\a\..\b` the helper returns npos, and since the text begins with a backslash, both results stay empty. The plain text `E:\a\..\b` is found by IsDriveText first, so it is still resolved under the rules for plain texts.

The order of the checks in HostPathOfText needs some care. The leading backslash may only lead to an early return when no letter was found, so the position has to be computed before that condition. An empty text is safe there: IsDriveText checks the size first, and comparing an empty string with the prefix simply finds a difference. A text that starts with a slash or is relative also gets npos, so it still reaches the branch it reaches now.

Two comments need attention. The one above LetterIndex says that callers check IsDriveText first, which would no longer describe the two lookups, so it should name DriveLetterStart. The comment at the top of the file says that ".." removes the part before it, and this does not hold for the long form, so it needs a sentence about the prefix. I use std::string_view for the prefix and for comparing parts, which avoids a copy per part and needs its own include.

A test should pin down the path and the base for `\\?\E:\Docs`, with a small letter as well, and for `\\?\E:\`, which should give the drive's folder itself. It should also check that the prefix alone, `\\?\E:`, `\\?\E:Docs`, `\\?\E:/Docs`, the UNC form and a text with a ".." part give empty strings from both functions. A prefixed letter without a folder belongs there too: the map entry is empty, so both results are empty, just as for the plain form.

@@ -4,13 +4,16 @@
  * removes the part before it. Towards the host, a text is split into parts and joined again below
  * its letter's folder; the way back looks for the longest mapped folder that holds the path. That
  * search and the one for mount points share one comparison by characters, so both need paths
- * already in normal form. MapToFreeLetter alone changes the map.
+ * already in normal form. MapToFreeLetter alone changes the map. The long path prefix "\\?\" is
+ * understood before a drive letter, but then "." and ".." are not resolved: such a text names
+ * nothing. The way back never writes the prefix.
  */
 #include "platform/drive_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +45,7 @@
 }
 
 // Clearing bit 0x20 makes a small letter a capital: 'e' and 'E' both give 4. Only letters give a
-// valid index, so callers check IsDriveText first.
+// valid index, so callers with a text find its letter through DriveLetterStart first.
 size_t LetterIndex(char c) {
   return static_cast<size_t>((c & ~0x20) - 'A');
 }
@@ -90,6 +93,39 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// Windows programs write this before a full drive text to lift the limit on path length:
+// "\\?\E:\Docs" names the same folder as "E:\Docs".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Behind the prefix Windows resolves nothing: a slash is no separator, and "." and ".." are names
+// that no folder can have. Reading them as in a plain text would give a folder that Windows does
+// not find.
+bool HasOnlyNames(const std::string& text, size_t from) {
+  if (text.find('/', from) != std::string::npos) return false;
+  for (size_t start = from; start <= text.size();) {
+    size_t end = std::min(text.find('\\', start), text.size());
+    std::string_view part = std::string_view(text).substr(start, end - start);
+    if (part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Where the drive letter stands: 0 in "E:\Docs", 4 in "\\?\E:\Docs", npos when the text names no
+// folder by a letter. Behind the prefix a backslash must follow the colon, as "\\?\E:" means the
+// raw volume on Windows and "\\?\E:Docs" has no meaning there.
+size_t DriveLetterStart(const std::string& text) {
+  if (IsDriveText(text)) return 0;
+  const size_t letter = kLongPathPrefix.size();
+  if (text.compare(0, letter, kLongPathPrefix) != 0) return std::string::npos;
+  // The prefix alone and a network path behind it, "\\?\UNC\server\share", end here.
+  if (text.size() < letter + 3 || !IsLetter(text[letter]) || text[letter + 1] != ':' ||
+      text[letter + 2] != '\\') {
+    return std::string::npos;
+  }
+  return HasOnlyNames(text, letter + 3) ? letter : std::string::npos;
+}
+
 }  // namespace
 
 bool IsDriveText(const std::string& text) {
@@ -99,26 +135,30 @@
 std::string HostBaseOfText(const DriveMap& map, const std::string& text) {
   if (text.empty()) return "";
   if (text[0] == '/') return "/";
-  if (IsDriveText(text)) return map[LetterIndex(text[0])];
+  size_t letter = DriveLetterStart(text);
+  if (letter != std::string::npos) return map[LetterIndex(text[letter])];
   return "";
 }
 
 std::string HostPathOfText(const DriveMap& map, const std::string& text) {
-  if (text.empty() || text[0] == '\\') return "";
+  size_t letter = DriveLetterStart(text);
+  bool hasLetter = letter != std::string::npos;
+  // A leading backslash is fine only as part of the long path prefix before a drive.
+  if (text.empty() || (text[0] == '\\' && !hasLetter)) return "";
   // A host folder whose name holds a backslash has no Windows text: it names
   // nothing rather than another folder.
   if (text[0] == '/') return text.find('\\') == std::string::npos ? NormalHostPath(text) : "";
-  if (!IsDriveText(text)) {
+  if (!hasLetter) {
     // Only the separators change here; ".." parts stay, as the folder they start from is not
     // known.
     std::string relative = text;
     for (char& c : relative) c = c == '\\' ? '/' : c;
     return relative;
   }
-  const std::string& folder = map[LetterIndex(text[0])];
+  const std::string& folder = map[LetterIndex(text[letter])];
   if (folder.empty()) return "";
   // Splitting starts after the colon, so "E:Docs" means the same as "E:\Docs".
-  return JoinBelow(folder, PathParts(text, 2), EndsInSeparator(text));
+  return JoinBelow(folder, PathParts(text, letter + 2), EndsInSeparator(text));
 }
 
 std::string NormalHostPath(const std::string& path) {
